The tests for bad input run the tool on a broken scenario, a missing scenario file or an unwritable picture path without asking for an output format. A complaint that changes, or output that leaks to stdout, only under table, json or csv would therefore go unnoticed, and scripts reading json or csv depend on both. Please check that these failures give status 2, the same single line on stderr and empty stdout in each of the three formats as well as by default. Check too that both good scenarios succeed and print something in each format.

Complaint is the function that runs the tool on a bad scenario. It passes RunScenario the arguments "--svg picture.svg" and nothing else, so the tool always uses its default output format. Its checks are strict: status 2, empty stdout, no picture, no leftover .partial file, and exactly one newline on stderr. All of them hold for one format only. The same is true of the run on nowhere.json and of the run that cannot write no/such/dir/picture.svg, since neither passes --format.

That gap matters most for the stdout check. The table format is mainly for people, whereas json and csv are what a script pipes into something else. If a writer printed an opening bracket or a header row before the scenario was fully checked, the script would receive a fragment. The present tests would still pass, because they never ask for those formats.

The three values to cover are table, json and csv. I put them in one array, FormatOptions, each entry with its leading space, so that a test can append it to any argument string. RunScenario already puts a space after scenario.json, so an entry passed alone leads to two spaces in the shell command, which is harmless. The array leaves out the default on purpose: the runs without --format stay as they are, and the explicit formats come on top of them. I also avoid assuming in the code that the default is one of the three.

For broken scenarios I prefer to extend Complaint rather than write a separate test with a few sample mistakes. Whatever calls Complaint then gets the wider check without a change at the call, and so does any mistake that somebody tests through it later. A sample would have to guess which kinds of mistake could depend on the format. The existing body becomes ComplaintIn, which takes the format option as a second parameter, and Complaint keeps its signature. It gets the default complaint first, requires the other three to equal it, and returns it, so the exact texts that callers expect are compared as before.

Take a scenario text that the tool refuses. At present Complaint runs it once, and run.err comes back after the checks. With the change it runs four times: without --format, then with table, json and csv. Suppose, purely as an example, that the json writer printed "[" before the refusal. Today run.out is "" because json is never requested, and the test passes. Under the new code the json run has run.out equal to "[", so the comparison with "" fails and the bracket is caught.

The missing file is a simpler example. The command with nowhere.json and --svg picture.svg gives status 2 and the line "quoria-trace: nowhere.json: cannot open the scenario: No such file or directory". That line is already compared in full for the default run, so I compare the others with missing.err instead of repeating the text. These runs share one directory, and RunTool overwrites stdout.txt and stderr.txt each time, so no output carries over. The loop belongs before the existing check that picture.svg does not exist, so that this check covers all four runs.

The unwritable picture deserves the same treatment, because its empty stdout rests on an order of work: the picture is written before the text. That order is stated in the comment beside the run, but it is tested for the default format only. A json or csv path that printed first and drew afterwards would break it. The loop therefore repeats the command with each option and expects status 2, empty stdout and the same stderr line.

An empty stdout on failure proves little if a format prints nothing on success either. Both good scenarios should therefore run in each format, with status 0 and some text on stdout. I only require that the text is not empty, because its content is a matter for tests of the output itself. This also shows that the tool accepts all three option values. Otherwise a refused option could give status 2 for the wrong reason, although the comparison of complaints would probably expose that as well.

When one of several runs fails, the report has to say which one. ComplaintIn uses SCOPED_TRACE with the option, so a failed check inside it names the format, and the loops stream the option into their own expectations. For the default run the trace shows an empty option, which is still distinguishable from the other three.

The cost is three more processes and temporary directories for each call of Complaint. The directories are removed when the test program ends, and each run handles a small scenario, so I accept that. The tool itself needs no change. I expect the new checks to hold, since the scenario is probably read and traced before any format-specific writing starts.

@@ -38,12 +38,18 @@
     return text.replace(at, from.size(), to);
 }
 
-// Runs the tool on the text as scenario.json and returns its one line of complaint.
-std::string Complaint(const std::string& text)
-{
+// Every output format by name, each ready to be appended to other arguments. The tests run these
+// besides the default, which is the tool without --format.
+const char* const FormatOptions[] = {" --format table", " --format json", " --format csv"};
+
+// Runs the tool on the text as scenario.json with that format option, empty for the default, and
+// returns its one line of complaint.
+std::string ComplaintIn(const std::string& text, const std::string& formatOption)
+{
+    SCOPED_TRACE("format option:" + formatOption);
     // RunScenario fills in the directory it ran in; the picture checks below look there.
     std::string directory;
-    const ToolRun run = RunScenario(text, "--svg picture.svg", directory);
+    const ToolRun run = RunScenario(text, "--svg picture.svg" + formatOption, directory);
     // Status 2 is what main returns for bad input.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -56,6 +62,17 @@
     return run.err;
 }
 
+// The tool's one line of complaint about the text, which must not depend on the output format.
+std::string Complaint(const std::string& text)
+{
+    const std::string complaint = ComplaintIn(text, "");
+    for (const char* const formatOption : FormatOptions)
+    {
+        EXPECT_EQ(ComplaintIn(text, formatOption), complaint) << formatOption;
+    }
+    return complaint;
+}
+
 } // namespace
 
 TEST(BadInput, TheGoodScenarioItselfPasses)
@@ -65,6 +82,13 @@
     // Without this, a broken good scenario would make each mistake below fail with some other
     // complaint.
     EXPECT_EQ(RunTool("scenario.json", directory).status, 0);
+    // Each format prints something here, so an empty stdout below does come from the mistake.
+    for (const char* const formatOption : FormatOptions)
+    {
+        const ToolRun run = RunTool(std::string("scenario.json") + formatOption, directory);
+        EXPECT_EQ(run.status, 0) << formatOption;
+        EXPECT_NE(run.out, "") << formatOption;
+    }
 }
 
 TEST(BadInput, MissingFileAndInvalidJson)
@@ -76,6 +100,13 @@
     EXPECT_EQ(missing.err,
               "quoria-trace: nowhere.json: cannot open the scenario: No such file or directory\n");
     EXPECT_EQ(missing.out, "");
+    for (const char* const formatOption : FormatOptions)
+    {
+        const ToolRun run = RunTool(std::string("nowhere.json --svg picture.svg") + formatOption, directory);
+        EXPECT_EQ(run.status, 2) << formatOption;
+        EXPECT_EQ(run.err, missing.err) << formatOption;
+        EXPECT_EQ(run.out, "") << formatOption;
+    }
     EXPECT_FALSE(FileExists(directory + "/picture.svg"));
 
     // The stray comma is on line 3, column 17.
@@ -197,6 +228,14 @@
     const ToolRun unwritable = RunTool("--svg no/such/dir/picture.svg", directory);
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.out, "");
+    // The picture comes before the text in every format.
+    for (const char* const formatOption : FormatOptions)
+    {
+        const ToolRun run = RunTool(std::string("--svg no/such/dir/picture.svg") + formatOption, directory);
+        EXPECT_EQ(run.status, 2) << formatOption;
+        EXPECT_EQ(run.out, "") << formatOption;
+        EXPECT_EQ(run.err, unwritable.err) << formatOption;
+    }
     EXPECT_EQ(unwritable.err,
               "quoria-trace: no/such/dir/picture.svg: cannot write the picture: No such file or directory\n");
 }
@@ -241,6 +280,12 @@
     std::string directory;
     // Steel over water with mode L must trace cleanly before its variants are judged.
     EXPECT_EQ(RunScenario(GoodSoundScenario, "", directory).status, 0);
+    for (const char* const formatOption : FormatOptions)
+    {
+        const ToolRun run = RunScenario(GoodSoundScenario, formatOption, directory);
+        EXPECT_EQ(run.status, 0) << formatOption;
+        EXPECT_NE(run.out, "") << formatOption;
+    }
 
     // The unknown-material message is taken from the library itself, so the expected line follows
     // its list of known names; only its beginning is pinned here.
